Several level editor tests cannot tell the two axes of the level plane apart. The pointer rows only ever move the cursor along x, the snapping table and the HUD line expect one value for both coordinates, and the camera drag is checked in x alone. An editor that ignored y when telling a click from a drag, swapped the HUD values or dragged the camera on one axis could still pass those tests. We want these four tests to exercise y in its own right, with values that differ from x, and to keep what they check today.

The weakness is the same in four tests: the values they feed in make x and y interchangeable, or leave y at zero. In the pointer test, each frame builds its cursor as `{f.x, 0.0f, 0.0f}`, so the cursor never leaves the line y = 0. A `StepPointer` that compared only x with the press point would produce every state the table expects today.

Snapping has a related gap. The table loop compares `out.y` with the same `c.out` that serves x, so the table cannot reveal a result with the coordinates exchanged. The check without a source, which uses `cursorWorld` at 26 and -4, does separate the axes. However, it covers only the cursor path with the clamp off, not a given source point and not the clamp.

The HUD test builds its expected text from `c.text` twice, once after "X: " and once after "Y: ". For 1234.5 both places read "+1234.50", and a formatter that printed y under the X label would give the identical string. The camera drag moves the pointer from 0 to 10 in x with y at zero. It then checks only `cameraTarget.x`, so a drag that dropped the y part would go unnoticed.

I want to close these four gaps together because they share one cause, and each is small. The declared interfaces already say what to expect. `SnapToGrid` rounds halves away from zero and then clamps to the world, `FormatEditorHud` takes x, y and height in that order, and the drag threshold is a distance in world units between press and release.

For the pointer table, I give `Frame` a y coordinate. Placing it directly after x would read more naturally, but every existing row would then need a new number in the middle, and a slip there could silently change a case. I put y at the end with a default of zero instead, so the present rows keep their meaning without being touched. The comment above the struct lists the order of the columns, so it has to mention the new last one.

The new pointer rows repeat the known patterns along y. A press at y = 0 followed by a hold at -1.9 stays in state 3, and the release gives the click state 5. A hold at 2.5 gives the drag state 7, which survives a return to 0 and ends in 0 on release. The right button gets both a click and a drag in the same way, with states 6 and 8. Today the frame with y = 2.5 cannot even be written down, because the cursor's y is fixed at zero.

I also want one click far from the origin, pressed at x = -300 and y = 400 and released at y = 401.5. The pointer has moved 1.5 units, so this must still be a click. If the distance were measured from the world's origin instead of the press, this row would turn into a drag. I leave out diagonal moves whose length exceeds 2.0 while neither coordinate does. They depend on exactly how the distance is formed, which should be confirmed in the implementation before a test pins it.

For snapping, I keep the existing table as it is and add a second one whose points have different coordinates, with snapping and the clamp both on. With the step of 10, the point (14.9, -15) must become (10, -20), and (6000, 14.9) must become (5120, 10). The second case matters most, because it shows that clamping x leaves the snapped y alone. The reverse case and a point beyond opposite sides of the world complete the set. Rewriting the old table with two inputs per row would cover the same ground, but it would disturb ten cases that are fine.

The last row of the old table has snapping switched off, so `snapToGrid` must be set to 1 before the new points run. The test already does that just before the check without a source. I move the assignment ahead of the new table, and it then serves both. The cursor check that follows still starts with snapping on, so its expected 30 and 0 remain valid.

The HUD needs only one additional line of text. With x = 12.5 and y = -340.25, the expected result is "X: +0012.50    Y: -0340.25    Z: -1000.00". The padding and the sign follow the eight-character pattern that the table's texts already use. Exchanged arguments would now put "-0340.25" first and fail. Both numbers have exact binary representations, so rounding to two decimals raises no doubt.

For the camera drag, I change the movement rather than append a second drag. Moving to (6, -8) keeps the pointer exactly 10 units from where it started, so the comment about a move of 10 units stays true and the drag threshold is passed just as clearly. Today the move to (10, 0) expects a target x of -10 and says nothing about y. With the new move, the target must be (-6, 8), since the camera goes the opposite way on both axes.

The two later checks in that test need the same care. After the release in the edge band, and again one frame later, the target must still be at -6 in x, and now also at 8 in y. That pins that ending the drag does not disturb the second coordinate while the band is held. Each x check survives with its new value. No program code has to change, since the declared behaviour already treats both axes alike; these cases only make sure that it continues to do so.

@@ -252,7 +252,7 @@
     MakeEditor();
     CLevelEditor& editor = *g_LevelEditor;
     // Each row is one frame: the buttons, the cursor's world x, Space; then
-    // the state and blocked flag the frame leaves.
+    // the state and blocked flag the frame leaves, and last the cursor's world y.
     struct Frame {
         // 1 is the press, 2 held down, -1 the release and 0 up.
         int32_t left;
@@ -263,6 +263,8 @@
         // 7 for a drag; the right one uses 2, 4, 6 and 8 in the same way.
         uint32_t state;
         uint32_t blocked;
+        // Stands last with a default, so that a row which moves along x alone leaves it out.
+        float y = 0.0f;
     };
     struct Case {
         const char* what;
@@ -285,6 +287,27 @@
          0},
         {"a right drag", {{0, 1, 0.0f, 0, 2, 0}, {0, 2, 0.0f, 0, 4, 0}, {0, 2, -3.0f, 0, 8, 0}, {0, 0, -3.0f, 0, 0, 0}},
          0},
+        {"a left click within 2.0 units along y",
+         {{1, 0, 0.0f, 0, 1, 0, 0.0f}, {2, 0, 0.0f, 0, 3, 0, -1.0f}, {2, 0, 0.0f, 0, 3, 0, -1.9f},
+          {-1, 0, 0.0f, 0, 5, 0, -1.9f}, {0, 0, 0.0f, 0, 0, 0, -1.9f}},
+         0},
+        {"a left drag beyond 2.0 units along y",
+         {{1, 0, 0.0f, 0, 1, 0, 0.0f}, {2, 0, 0.0f, 0, 3, 0, 0.0f}, {2, 0, 0.0f, 0, 7, 0, 2.5f},
+          {2, 0, 0.0f, 0, 7, 0, 0.0f}, {-1, 0, 0.0f, 0, 0, 0, 0.0f}},
+         0},
+        {"a right click along y",
+         {{0, 1, 0.0f, 0, 2, 0, 0.0f}, {0, 2, 0.0f, 0, 4, 0, 1.0f}, {0, -1, 0.0f, 0, 6, 0, 1.0f},
+          {0, 0, 0.0f, 0, 0, 0, 1.0f}},
+         0},
+        {"a right drag along y",
+         {{0, 1, 0.0f, 0, 2, 0, 0.0f}, {0, 2, 0.0f, 0, 4, 0, 0.0f}, {0, 2, 0.0f, 0, 8, 0, -3.0f},
+          {0, 0, 0.0f, 0, 0, 0, -3.0f}},
+         0},
+        // Far from the origin on both axes, but only 1.5 units from the press.
+        {"a left click far from the origin",
+         {{1, 0, -300.0f, 0, 1, 0, 400.0f}, {2, 0, -300.0f, 0, 3, 0, 400.0f}, {2, 0, -300.0f, 0, 3, 0, 401.5f},
+          {-1, 0, -300.0f, 0, 5, 0, 401.5f}, {0, 0, -300.0f, 0, 0, 0, 401.5f}},
+         0},
         {"a press released before it is held", {{1, 0, 0.0f, 0, 1, 0}, {0, 0, 0.0f, 0, 0, 0}}, 0},
         {"Space held: the drag moves the camera and the tools see the frames blocked",
          {{1, 0, 0.0f, 1, 1, 1}, {2, 0, 0.0f, 1, 3, 1}, {2, 0, 1.0f, 1, 3, 1}, {2, 0, 3.0f, 1, 7, 1}},
@@ -298,7 +321,7 @@
             EditorFrameInput input = Still();
             input.buttons[0] = f.left;
             input.buttons[1] = f.right;
-            input.cursorWorld = {f.x, 0.0f, 0.0f};
+            input.cursorWorld = {f.x, f.y, 0.0f};
             input.space = f.space;
             // The 0 says that nothing else blocks the frame, so the flag returned comes from Space
             // alone.
@@ -345,8 +368,26 @@
         EXPECT_EQ(out.y, c.out) << c.in;
         EXPECT_EQ(out.z, 7.0f);
     }
+    editor.snapToGrid = 1;
+    // Different coordinates, snapped and clamped: what happens to one leaves the other alone.
+    struct PointCase {
+        const char* what;
+        float x, y;
+        float outX, outY;
+    } points[] = {
+        {"both inside the world", 14.9f, -15.0f, 10.0f, -20.0f},
+        {"x beyond the world", 6000.0f, 14.9f, 5120.0f, 10.0f},
+        {"y beyond the world", 14.9f, -6000.0f, 10.0f, -5120.0f},
+        {"beyond opposite sides", -6000.0f, 6000.0f, -5120.0f, 5120.0f},
+    };
+    for (const PointCase& p : points) {
+        const Vec3 source{p.x, p.y, 7.0f};
+        Vec3 snapped{};
+        editor.SnapToGrid(&snapped, &source, 0, 1);
+        EXPECT_EQ(snapped.x, p.outX) << p.what;
+        EXPECT_EQ(snapped.y, p.outY) << p.what;
+    }
     // No source: the cursor's point; no out: nothing.
-    editor.snapToGrid = 1;
     // 26 is 2.6 steps and becomes 30; -4 is 0.4 of a step below zero and becomes 0.
     editor.cursorWorld = {26.0f, -4.0f, 0.0f};
     Vec3 out;
@@ -393,6 +434,10 @@
             std::string("X: ") + c.text + "    Y: " + c.text + "    Z: -1000.00";
         EXPECT_EQ(std::string(text), expected) << c.value;
     }
+    // Two different values, so that a line with x and y exchanged cannot pass.
+    char text[64];
+    FormatEditorHud(text, sizeof text, 12.5f, -340.25f, -1000.0f);
+    EXPECT_STREQ(text, "X: +0012.50    Y: -0340.25    Z: -1000.00");
 }
 
 TEST_F(LevelEditorTest, TheCameraFollowsKeysWheelMiddleButtonAndTheEdgeBand) {
@@ -474,13 +519,15 @@
     editor.RunEditorFrame(input);
     // The pointer moves 10 units on the level plane: the camera goes the other way.
     input.picked = 1;
-    // From 0 to 10 is a move of +10, which the camera target answers with -10.
+    // The move is +6 in x and -8 in y, 10 units in all, which the camera target answers with -6
+    // and +8.
     input.lastScreenWorld = {0.0f, 0.0f, 0.0f};
-    input.cursorWorld = {10.0f, 0.0f, 0.0f};
+    input.cursorWorld = {6.0f, -8.0f, 0.0f};
     editor.RunEditorFrame(input);
     EXPECT_EQ(editor.mouseState, kPointerLeftDrag);
     EXPECT_EQ(editor.cameraDrag, 1u);
-    EXPECT_FLOAT_EQ(editor.cameraTarget.x, -10.0f);
+    EXPECT_FLOAT_EQ(editor.cameraTarget.x, -6.0f);
+    EXPECT_FLOAT_EQ(editor.cameraTarget.y, 8.0f);
     // Released with the pointer in the edge band: the band waits until the
     // pointer leaves it.
     input.buttons[0] = -1;
@@ -492,10 +539,12 @@
     editor.RunEditorFrame(input);
     EXPECT_EQ(editor.cameraDrag, 0u);
     EXPECT_EQ(editor.edgeScrollHold, 1u);
-    EXPECT_FLOAT_EQ(editor.cameraTarget.x, -10.0f);
+    EXPECT_FLOAT_EQ(editor.cameraTarget.x, -6.0f);
+    EXPECT_FLOAT_EQ(editor.cameraTarget.y, 8.0f);
     input.buttons[0] = 0;
     editor.RunEditorFrame(input);
-    EXPECT_FLOAT_EQ(editor.cameraTarget.x, -10.0f);
+    EXPECT_FLOAT_EQ(editor.cameraTarget.x, -6.0f);
+    EXPECT_FLOAT_EQ(editor.cameraTarget.y, 8.0f);
 }
 
 TEST_F(LevelEditorTest, CommandsLiveOneFrame) {
